ZipExtractToFile can report the last-write time it gave the extracted file, but none of the extraction tests asks for that time. A report that is missing, or that holds the wrong time, would pass unnoticed and mislead any caller that relies on it. The tests should pin down that a successful file extraction reports the entry's own modification time, including when it replaces an existing file.

ZipExtractToFile takes an optional `writtenTime` pointer after the stop flag. Its declaration promises the last-write time the file was given, which is the entry's own time when the entry has one. The present extraction of `ut7.txt` passes only the handle, the index and the target path, so the pointer keeps its null default. The test then reads the times back from the file system, and those can be right while the reported time is wrong or never filled in.

The `ut7.txt` case is a good first place for the check, because its modification and access times differ by 60 seconds. If the function reported the access time by mistake, the value would be `UnixTicks(unix2010 + 60)` instead of `UnixTicks(unix2010)`. Today that mistake passes, since the call never asks for the value. With a `FILETIME` passed in and compared through `Ticks`, it fails. The variable starts at zero, so a call that returns `zipOk` without touching it fails too, because zero ticks is not a moment in 2010.

One entry with its own timestamps is not enough, so I also want a separate test on `basic.zip` with `stored.txt`, `deflated.bin` and `empty.txt`. By their names they stand for stored data, compressed data and no data, and an empty entry is the one most likely to take a shortcut past the reporting. Each is extracted once with no file at the target and once over a file written just before. In the second case the old file carries the current time, so a report taken from the replaced file would differ from the expected stamp of 03:00 UTC on 15 June 2000.

I compare the reported time with that fixed stamp and also with `FactsOf(target).modificationTime`. The first comparison shows that the time belongs to the entry, and the second shows that the file on disk agrees with it. Comparing only with the disk would accept a wrong time used in both places, while comparing only with the stamp would not show that the file received it. I considered passing the pointer in every existing extraction instead, but that would blur what those tests are about, and a test of its own names the promise when it breaks. `Ticks` already turns a `FILETIME` into the number that the other helpers use, so no new helper is needed.

I leave two cases out. The declaration does not say what `writtenTime` holds after a failed extraction, so an expectation there would invent a contract. It does say that an entry without a time reports the moment of writing, but I would first have to check whether any fixture holds such an entry. The checks therefore stay with successful file extractions whose expected time is known exactly.

@@ -87,7 +87,11 @@
 
     CArchive times("times.zip");
     int32_t index = times.Find("ut7.txt");
-    ASSERT_EQ(zipOk, ZipExtractToFile(times.Handle(), index, (folder.Path() + "\\ut7.txt").c_str()));
+    FILETIME written = {};
+    ASSERT_EQ(zipOk, ZipExtractToFile(times.Handle(), index, (folder.Path() + "\\ut7.txt").c_str(),
+                                      nullptr, &written));
+    // The reported time is the modification time, not the access time 60 seconds later.
+    EXPECT_EQ(UnixTicks(unix2010), Ticks(written));
     FileFacts facts = FactsOf(folder.File("ut7.txt"));
     // The two times differ by 60 seconds, so a mix-up between modification and access time fails
     // one of these checks.
@@ -152,6 +156,31 @@
     EXPECT_EQ(zipCannotOpenFile, ZipExtractToFile(archive.Handle(), 0, target.c_str()));
     EXPECT_EQ("keep", ReadWholeFile(target));
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A caller that asks for the written time gets the one the file carries: the
+// entry's own, whether or not the target was there before.
+TEST(ZipExtract, TheReportedWrittenTimeIsTheOneTheFileCarries)
+{
+    CTestFolder folder;
+    CArchive archive("basic.zip");
+    const uint64_t stamp = UtcTicks(2000, 6, 15, 3, 0, 0);  // 12:00 in Tokyo
+    for (const char* name : {"stored.txt", "deflated.bin", "empty.txt"}) {
+        for (bool oldFile : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (oldFile ? " over an old file" : " with none there"));
+            std::string target = folder.File(name);
+            // The old file carries the current time, so a time taken from it differs from the
+            // stamp.
+            if (oldFile)
+                WriteWholeFile(target, "an old file");
+            // Zero is no entry's time, so a time that is never reported fails as well.
+            FILETIME written = {};
+            EXPECT_EQ(zipOk, ZipExtractToFile(archive.Handle(), archive.Find(name), target.c_str(),
+                                              nullptr, &written));
+            EXPECT_EQ(stamp, Ticks(written));
+            EXPECT_EQ(FactsOf(target).modificationTime, Ticks(written));
+        }
+    }
 }
 
 TEST(ZipExtract, EncryptedEntriesNeedTheirPassword)
